Several drawable painting tests check only part of the shape they describe. The resized background is checked beyond its right side only, and the thick border is measured at the top alone. The fully rounded rectangle is probed at two corners, and "b" is the one corner letter tried there. The centred and the rotated text are measured across columns but not rows. A shape that is wrong on an unchecked side therefore still passes. These tests should check the remaining sides, corners, side letters and rows, keep what they already check, and pass with the current drawing code.

These tests pin down geometry, and their weakness is that they sample it on too few sides. A test whose name promises a ring, a set of corners or a turn about a centre should fail when any part of that shape is wrong. Several of them look at one side and take the others on trust, so I treat this as a fault in the tests' own logic and not as a question of the drawing code.

The plainest case is the background after the resize. The comment there gives columns 20 to 79 and rows 40 to 59, and the test probes the two extreme corners (20, 40) and (79, 59). Outside the area it probes only (80, 50). If the resized fill started at row 30 instead of row 40, both corner pixels would still be blue and (80, 50) would still be clear. With probes at (19, 50), (50, 39) and (50, 60) as well, the pixel at (50, 39) would be painted and the test would fail.

The rounded corners have the same gap twice. The image with all corners rounded is probed at (0, 0) and (39, 39), which are diagonal to each other. A drawable that left the top right corner square would pass. The second image tries the letter "b" and checks its four corners properly, but the letters "t", "l" and "r" are not tried in this test, so exchanging left and right in the corner flags would go unnoticed here.

The header describes the flags clearly: a corner is rounded when either of its two sides is flagged, and the attribute accepts the letters a, t, b, l and r. That gives exact expectations for each single letter. I turn the "b" case into one row of a table with five rows, one for each letter, and each row states which of the four corners are cut. The checks for "b" stay the same, because its row expects the top corners painted and the bottom corners clear.

As an example, take "l" on the 40 by 40 drawable with radius 10. Its row expects (0, 0) and (0, 39) to be clear and (39, 0) and (39, 39) to be painted. If the program rounded the right side instead, all four comparisons would fail, and the scoped trace would name the letter. The present lines have no check that reacts to this mistake. I also probe the middle of each edge and the centre in every row, because a radius of 10 leaves the middle of a 40 pixel edge straight. That catches a whole side being cut away, which the corner pixels alone would confuse with rounding.

I considered two-letter values such as "tl" too. By the header's rule they would round three corners, but how the letters combine belongs to the attribute reader, which probably deserves its own test. One letter at a time is enough to show that each side reaches the right two corners of the painted shape, so I leave the combinations out.

The border test calls the shape a ring, yet for a thickness of 3 it checks only rows 2 and 3 at the top. A border with three rows at the top and a single pixel on the other sides would pass. In a 40 by 20 drawable, a thickness of 3 covers rows 0 to 2 and 17 to 19, and columns 0 to 2 and 37 to 39. The innermost painted pixels are therefore (20, 2), (20, 17), (2, 10) and (37, 10), and the first clear ones are (20, 3), (20, 16), (3, 10) and (36, 10). With the uneven border just described, (20, 17) is clear, so the new probe fails where the old ones stay silent.

The thin ring has a smaller hole of the same sort. Its inner probes are (20, 1), (1, 10), (38, 10) and the middle, but row 18 above the bottom edge is missing. I add (20, 18) to that loop. I keep NearlyGreen for the painted pixels of the thick ring and Painted for the clear ones, as the present lines do, so the tolerance is no looser than before.

The text tests need a measurement that is missing, namely the rows that hold paint. PaintedColumns gives only the horizontal extent, so I add a PaintedRows helper that works the same way with the axes exchanged. A blank image must not satisfy an upper limit by accident. For 20 rows the helper's start values give the pair {20, 0}, and juce::Range raises the end to 20. Its start is then 20 and its length 0, so a blank image fails both a lower limit on the length and a comparison of the margins.

For the centred text, the test first sets juce::Justification::left and then reads the text attribute, which has to replace that setting. It checks that the columns lie between 40 and 60, which proves only the horizontal half. The left flag also says nothing about the vertical position, and JUCE then places the text at the top. A reader that corrected the horizontal flag alone would pass today. I compare the blank rows above the W with those below it and allow a difference of 3, because the font's metrics and the rounding of the baseline decide the last pixel or two.

The rotated text shows the problem best. The test is named after the area's centre, but it checks only that the turned columns are fewer than 20 and contain column 40. Suppose the flat text covers columns 10 to 69, and the turned text covers rows 20 to 79 because the pivot is 10 pixels off vertically. Both present checks pass, as the columns have not moved. Under the new checks the margins are 20 above and 0 below, a difference of 20 against the allowed 6, and the test fails.

I also compare the number of turned rows with the number of flat columns. Without this, text that is cut short or drawn very small would meet the limit of 20 columns and could still sit at the centre. The area is square and the font size is fixed, so a quarter turn should keep the length, apart from anti-aliased fringes at both ends. A tolerance of 4 covers those fringes. For the flat image I check that its rows are fewer than 20 and contain row 40, which confirms that the turn starts from a centred line.

An alternative would be to compare whole images, for instance by turning the flat picture pixel by pixel and matching it with the turned one. Glyph edges are anti-aliased differently once they are rotated, so such a comparison would need a tolerance of its own and would explain little when it failed. Extents say directly which side is wrong. I also avoid exact glyph rows, since they would tie the tests to one font file.

Nothing in the drawing code has to change, and no existing expectation is weakened. The probes on flat fills and rings follow from the parent sizes and attributes in the same tests. The text checks depend on the font and on the baseline, which I infer to be nearly symmetric about the middle for a capital W, so they are the ones to confirm first when the tests run.

@@ -35,6 +35,22 @@
     return {first, last + 1};
 }
 
+// The vertical extent of the painted pixels in the columns [left, right), the counterpart of
+// PaintedColumns: an image without paint gives an empty range at its height.
+juce::Range<int> PaintedRows(const juce::Image& image, int left, int right)
+{
+    int first = image.getHeight();
+    int last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if (Painted(image, x, y))
+            {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+    return {first, last + 1};
+}
+
 // Opaque green up to the anti-aliasing of an edge on a fractional position.
 bool NearlyGreen(juce::Colour colour)
 {
@@ -57,7 +73,9 @@
     // Position and size double with the parent, giving columns 20 to 79 and rows 40 to 59.
     EXPECT_EQ(resized.getPixelAt(20, 40), juce::Colour(0xff0000ff));
     EXPECT_EQ(resized.getPixelAt(79, 59), juce::Colour(0xff0000ff));
-    EXPECT_FALSE(Painted(resized, 80, 50));
+    // One pixel beyond each of the four sides is clear at the doubled size too.
+    for (const auto& [x, y] : {std::pair{19, 50}, {80, 50}, {50, 39}, {50, 60}})
+        EXPECT_FALSE(Painted(resized, x, y)) << x << "," << y;
 }
 
 // A size far beyond any screen, held where JUCE's renderer can still fill
@@ -146,17 +164,43 @@
     // middle of the edge is filled.
     const juce::Image all = Paint(*Read(R"(<drawable bg-color="ff0000ff" rounded-corners-size="10"/>)", 40, 40));
     EXPECT_FALSE(Painted(all, 0, 0));
+    EXPECT_FALSE(Painted(all, 39, 0));
+    EXPECT_FALSE(Painted(all, 0, 39));
     EXPECT_FALSE(Painted(all, 39, 39));
     EXPECT_TRUE(Painted(all, 20, 0));
     EXPECT_TRUE(Painted(all, 20, 20));
 
-    // A single side letter stands for both corners on that side.
-    const juce::Image bottom =
-        Paint(*Read(R"(<drawable bg-color="ff0000ff" rounded-corners="b" rounded-corners-size="10"/>)", 40, 40));
-    EXPECT_TRUE(Painted(bottom, 0, 0));
-    EXPECT_TRUE(Painted(bottom, 39, 0));
-    EXPECT_FALSE(Painted(bottom, 0, 39));
-    EXPECT_FALSE(Painted(bottom, 39, 39));
+    // A single side letter stands for both corners on that side, and "a" for all four. The flags
+    // tell which corners are cut.
+    struct CornerCase
+    {
+        const char* mLetter;
+        bool mTopLeft;
+        bool mTopRight;
+        bool mBottomLeft;
+        bool mBottomRight;
+    };
+    const CornerCase cases[] = {
+        {"a", true, true, true, true},
+        {"t", true, true, false, false},
+        {"b", false, false, true, true},
+        {"l", true, false, true, false},
+        {"r", false, true, false, true},
+    };
+    for (const CornerCase& corners : cases)
+    {
+        SCOPED_TRACE(corners.mLetter);
+        const std::string element = std::string(R"(<drawable bg-color="ff0000ff" rounded-corners=")") +
+                                    corners.mLetter + R"(" rounded-corners-size="10"/>)";
+        const juce::Image image = Paint(*Read(element, 40, 40));
+        EXPECT_EQ(Painted(image, 0, 0), !corners.mTopLeft);
+        EXPECT_EQ(Painted(image, 39, 0), !corners.mTopRight);
+        EXPECT_EQ(Painted(image, 0, 39), !corners.mBottomLeft);
+        EXPECT_EQ(Painted(image, 39, 39), !corners.mBottomRight);
+        // The arcs end 10 pixels from the corners, so the middle of each edge is always filled.
+        for (const auto& [x, y] : {std::pair{20, 0}, {20, 39}, {0, 20}, {39, 20}, {20, 20}})
+            EXPECT_TRUE(Painted(image, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(DrawablePaintingTest, BorderIsARingOfItsThickness)
@@ -166,13 +210,17 @@
     const juce::Image thin = Paint(*Read(R"(<drawable border-color="ff00ff00" border-thickness="0.3"/>)", 40, 20));
     for (const auto& [x, y] : {std::pair{20, 0}, {20, 19}, {0, 10}, {39, 10}})
         EXPECT_TRUE(NearlyGreen(thin.getPixelAt(x, y))) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{20, 1}, {1, 10}, {38, 10}, {20, 10}})
+    for (const auto& [x, y] : {std::pair{20, 1}, {20, 18}, {1, 10}, {38, 10}, {20, 10}})
         EXPECT_FALSE(Painted(thin, x, y)) << x << "," << y;
 
     const juce::Image thick = Paint(*Read(R"(<drawable border-color="ff00ff00" border-thickness="3"/>)", 40, 20));
-    // A thickness of 3 lies wholly inside the area and covers rows 0 to 2.
-    EXPECT_TRUE(NearlyGreen(thick.getPixelAt(20, 2)));
-    EXPECT_FALSE(Painted(thick, 20, 3));
+    // A thickness of 3 lies wholly inside the area and covers rows 0 to 2 and 17 to 19, and
+    // columns 0 to 2 and 37 to 39. The first loop probes the innermost painted pixel of each side,
+    // the second one the clear pixel next to it.
+    for (const auto& [x, y] : {std::pair{20, 2}, {20, 17}, {2, 10}, {37, 10}})
+        EXPECT_TRUE(NearlyGreen(thick.getPixelAt(x, y))) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{20, 3}, {20, 16}, {3, 10}, {36, 10}})
+        EXPECT_FALSE(Painted(thick, x, y)) << x << "," << y;
 }
 
 TEST_F(DrawablePaintingTest, TextStaysInsideItsArea)
@@ -204,9 +252,14 @@
     // column 0 and not between 40 and 60.
     drawable.SetJustification(juce::Justification::left);
     ADrawable::GetDrawableAttribute(Parse(R"(<drawable text="W" text-color="ffffffff"/>)"), drawable, mContext, true);
-    const juce::Range<int> columns = PaintedColumns(Paint(drawable), 0, 20);
+    const juce::Image image = Paint(drawable);
+    const juce::Range<int> columns = PaintedColumns(image, 0, 20);
     EXPECT_GT(columns.getStart(), 40);
     EXPECT_LT(columns.getEnd(), 60);
+    // The overridden setting has no vertical part and would put the W at the top. Centred, it has
+    // about as many blank rows above as below; the font's metrics decide the rest.
+    const juce::Range<int> rows = PaintedRows(image, 0, 100);
+    EXPECT_NEAR(rows.getStart(), 20 - rows.getEnd(), 3);
 }
 
 TEST_F(DrawablePaintingTest, BevelLightsTheTopEdgeUnlessSwapped)
@@ -237,6 +290,18 @@
     // text.
     EXPECT_LT(turnedColumns.getLength(), 20);
     EXPECT_TRUE(turnedColumns.contains(40)) << "still centred";
+
+    // The flat text is one centred line, so the turn starts from the middle of the area.
+    const juce::Range<int> flatRows = PaintedRows(flat, 0, 80);
+    EXPECT_LT(flatRows.getLength(), 20);
+    EXPECT_TRUE(flatRows.contains(40));
+    // The rows take over the length of the text, up to the anti-aliasing at both ends. Blank
+    // margins of about the same size above and below show that the pivot is the centre vertically
+    // too, which the columns cannot tell.
+    const juce::Range<int> turnedRows = PaintedRows(turned, 0, 80);
+    EXPECT_GT(turnedRows.getLength(), 30);
+    EXPECT_NEAR(turnedRows.getLength(), flatColumns.getLength(), 4);
+    EXPECT_NEAR(turnedRows.getStart(), 80 - turnedRows.getEnd(), 6);
 }
 
 TEST_F(DrawablePaintingTest, UppercaseDrawsCapitals)
